The WAV tests cover less than the reader promises. 32-bit float files are supported, but no test decodes one, and the 1 Hz to 384 kHz rate limits are unchecked except for a rate of 0. Please cover float decoding, both accepted rate limits, unsupported bit depths, and error offsets when a padded chunk shifts the layout. The existing 16-bit and project clip checks should also bound the loudest samples. The folder tests should pin clip order, which files count, and which broken file is named, and should leave no temporary folder behind when an assertion fails.

I start from what the reader promises. The declarations in wav.hpp state 8-bit unsigned and 16-bit signed PCM, also 32-bit float, mono or stereo, at any rate from 1 Hz to 384 kHz. They also say that loadWavFolder takes every .wav file directly in the folder, sorted by file name, and names the first file that fails. The tests hold only part of that in place, so a regression in the float branch or in the folder scan could go unnoticed.

The largest gap is float decoding. WavBuilder has u16 and u32 for integers, and data takes a list of bytes, so a float file can only be written by spelling out bit patterns by hand. That makes a case hard to read and easy to get wrong. I want the builder to accept float values directly, so that the input list and the expected samples can be compared at a glance.

I add f32, which copies the bits of a float into a std::uint32_t with std::memcpy and passes them to u32. The byte order then comes from the code that already writes the other numbers. For 0.5f the pattern is 0x3F000000, so the file receives 00 00 00 3F. On top of it, floats writes a whole data chunk whose size is four times the number of samples. Changing data into a template for both sample types would be the alternative, but its declared argument counts bytes, and the existing byte-list calls are clear as they are.

The float test uses a stereo file with 0.0f, 0.5f, -1.0f and 0.1f. Decoding should return those same values, because float data is already on the -1 to 1 scale. A decoder that applied the 16-bit divisor would turn 0.5 into about 0.000015 and fail at once. The value 0.1f has the pattern 0x3DCCCCCD, whose bytes are CD CC CC 3D, so it also exposes a wrong byte order or a dropped low byte, which 0.5f alone might hide less clearly.

Float files often carry an 18-byte fmt body, where the last two bytes hold an extension size of 0. The same test therefore parses one such file. If the reader advanced by a fixed 16 bytes instead of the declared size, it would look for the data header two bytes too early. The table already distinguishes a fmt chunk that is too short, and I infer from that wording that a longer one is acceptable.

For the rates, the zero rate case fixes the bottom of the rejected range. I add 384001 as the first integer above the upper limit, with the error expected at offset 24, where the rate field stands. The rejection alone does not prove that the limits themselves are accepted, so a separate test parses files at 1 Hz and at 384000 Hz. With two mono frames the lengths are 2 seconds and 2.0 / 384000 seconds, which ties the stored rate to length() as well.

The bit depth cases need the same care, because support depends on the format and the depth together. A 32-bit integer file has a depth that is valid only for float, and a 16-bit float file has a depth that is valid only for integers. A reader that checked the two fields independently would accept both and decode noise. Both cases expect offset 34, like the 24-bit case. For the integer file I expect the text 32-bit. For the float file I only look for -bit, because I cannot be sure which depth the message mentions first, and the offset already identifies the field.

The offsets above 12 in the table are all computed for a file whose fmt chunk comes first. That leaves room for a mistake where an error reports a position relative to the usual layout instead of the real one. A LIST chunk of 3 bytes plus its pad byte occupies 8 + 4 = 12 bytes, so placing it in front of fmt moves every later position by 12. The channel field then stands at 34 instead of 22, and the data header at 48 instead of 36. Under the present cases a reader with fixed offsets could pass; with these two it cannot.

Two more broken files belong in the same table. A fmt chunk that declares 16 bytes with 4 present should get the same kind of message as the LIST case beside it, since both chunks claim more than the file holds. Three float samples in a stereo file make 12 bytes, which is one and a half 8-byte frames, so the reader should report the body at offset 44. That checks that the frame size follows the format and is not fixed at 4 bytes.

In the 16-bit decoding checks, samples 0 and 1 are compared but sample 2 is not. Its bytes are ff 7f, or 32767, so with the divisor of 32768 it must be about 0.99997. Today a reader that returned 0 for that sample would still pass those two comparisons and the length check. The new expectation closes this, and it follows from the existing 0.5 for 16384, which already rules out a separate divisor of 32767 for positive values. The project clips get a matching bound, so their peak must be above 0.1 and no greater than 1.

The folder test compares the first and the fourth project clip only, so a swap of the two in between goes unnoticed. I add explosion and footstep at their places. The broken folder contains one bad file, b.wav, which cannot show that the first failure is the one reported. A second bad file, c.wav, makes the difference visible: the error must still name b.wav and must not mention c.wav.

A further test covers which files count as clips. It writes z.wav before m.wav, so creation order and name order differ, and it places a text file and a subfolder with a broken b.wav beside them. The expected result is exactly m and z. If the scan picked up the text file or descended into the subfolder, the load would fail completely because of the all-or-nothing rule, so the test does not depend on a count alone.

These tests make the temporary folder more important. The present code calls create_directories, overwrites a.wav and calls remove_all near the end, which tolerates a leftover folder but keeps any other file in it. An exception or a fatal assertion before the cleanup would also leave the folder behind. A small TempFolder type empties the folder when it is created and removes it in its destructor, so an ASSERT that returns early still cleans up. Its destructor uses the error_code overload of remove_all, because throwing from a destructor would terminate the test program. Each test uses its own folder name, so the two do not disturb each other when they run in parallel.

I leave some behaviour out on purpose. Float samples beyond -1 to 1, an empty data chunk and a folder without any .wav file have no stated result that I can rely on, so a check there would be a guess. Everything I add rests on the declared contract or on the pattern of the existing cases. The exact wording for the new rejections is the one part I infer, and it still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * whole folder. The in-memory files come from a builder whose calls append bytes and return the
  * builder, so a chain of calls reads in file order. Broken input must give no clip and an error
  * with the path, the byte offset and the problem; valid input must give float samples scaled to -1
- * to 1. The loading tests also need the project's sound files under FENNICK_SOURCE_DIR.
+ * to 1. The loading tests also need the project's sound files under FENNICK_SOURCE_DIR, and the
+ * folder tests write files of their own below the temporary directory.
  */
 #include "platform/audio/wav.hpp"
 
@@ -34,6 +35,14 @@
     // WAV numbers are little-endian, so the low half goes first: 8000 is 0x1F40 and becomes 40 1F
     // 00 00.
     WavBuilder& u32(std::uint32_t v) { return u16(v & 0xffff).u16(v >> 16); }
+    // Stores the bit pattern of the float, low byte first: 0.5f is 0x3F000000 and becomes 00 00 00
+    // 3F.
+    WavBuilder& f32(float v) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+        return u32(bits);
+    }
     WavBuilder& raw(std::initializer_list<std::uint8_t> b) {
         bytes.insert(bytes.end(), b);
         return *this;
@@ -53,6 +62,12 @@
         tag("data").u32(declared >= 0 ? static_cast<std::uint32_t>(declared) : static_cast<std::uint32_t>(b.size()));
         return raw(b);
     }
+    // A complete data chunk of 32-bit float samples, 4 bytes each.
+    WavBuilder& floats(std::initializer_list<float> samples) {
+        tag("data").u32(static_cast<std::uint32_t>(samples.size() * 4));
+        for (float s : samples) f32(s);
+        return *this;
+    }
 };
 
 struct BrokenWav {
@@ -62,12 +77,36 @@
     std::size_t offset;
 };
 
+// A folder in the temporary directory that starts empty and is removed on every way out of the
+// test, including a failed ASSERT. Each test passes its own name, so tests can run in parallel.
+struct TempFolder {
+    std::filesystem::path path;
+
+    explicit TempFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        // An interrupted run may have left files behind, and they would be loaded as clips.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(ParseWav, RejectsBrokenFilesNamingFileOffsetAndProblem) {
     // The expected offsets follow from the layout. The RIFF header takes 12 bytes, so the first
     // chunk starts at 12 and its body at 20. Within a 16-byte fmt body the format is at 20,
     // channels at 22, rate at 24, block align at 32 and bits at 34. The next chunk header is at 36
     // and its body at 44. Problems with a whole chunk point at its header, while a bad field
-    // points at the field itself.
+    // points at the field itself. A LIST chunk of 3 bytes and a pad byte takes 12 bytes, so one in
+    // front of the fmt chunk moves all later positions by 12.
     const BrokenWav cases[] = {
         {"too short", WavBuilder().tag("RIFF").bytes, "too short", 0},
         {"not riff", WavBuilder().tag("RIFX").u32(0).tag("WAVE").bytes, "not a RIFF file", 0},
@@ -77,7 +116,10 @@
         {"adpcm", WavBuilder().header().fmt(2, 1, 8000, 4, 1).bytes, "unsupported sample format 2", 20},
         {"three channels", WavBuilder().header().fmt(1, 3, 8000, 16).bytes, "channel count 3", 22},
         {"zero rate", WavBuilder().header().fmt(1, 1, 0, 16).bytes, "sample rate 0", 24},
+        {"rate above limit", WavBuilder().header().fmt(1, 1, 384001, 16).bytes, "sample rate 384001", 24},
         {"24-bit", WavBuilder().header().fmt(1, 1, 8000, 24).bytes, "24-bit", 34},
+        {"32-bit integer", WavBuilder().header().fmt(1, 1, 8000, 32).bytes, "32-bit", 34},
+        {"16-bit float", WavBuilder().header().fmt(3, 1, 8000, 16).bytes, "-bit", 34},
         {"block align", WavBuilder().header().fmt(1, 2, 8000, 16, 2).bytes, "block align 2", 32},
         {"data first", WavBuilder().header().data({0, 0}).fmt(1, 1, 8000, 16).bytes, "before the fmt", 12},
         {"no data", WavBuilder().header().fmt(1, 1, 8000, 16).bytes, "no data chunk", 36},
@@ -88,6 +130,14 @@
         {"cut chunk header", WavBuilder().header().fmt(1, 1, 8000, 16).raw({'d', 'a'}).bytes, "truncated chunk header",
          36},
         {"junk past end", WavBuilder().header().tag("LIST").u32(1000).bytes, "declares 1000 bytes", 12},
+        {"cut fmt", WavBuilder().header().tag("fmt ").u32(16).u32(0).bytes, "declares 16 bytes but only 4 remain", 12},
+        {"partial float frame", WavBuilder().header().fmt(3, 2, 8000, 32).floats({0.0f, 0.0f, 0.0f}).bytes,
+         "not a whole number of 8-byte frames", 44},
+        {"shifted channels", WavBuilder().header().tag("LIST").u32(3).raw({1, 2, 3, 0}).fmt(1, 3, 8000, 16).bytes,
+         "channel count 3", 34},
+        {"shifted data past end",
+         WavBuilder().header().tag("LIST").u32(3).raw({1, 2, 3, 0}).fmt(1, 1, 8000, 16).data({0, 0}, 100).bytes,
+         "declares 100 bytes but only 2 remain", 48},
     };
     for (const BrokenWav& c : cases) {
         std::string error;
@@ -133,7 +183,43 @@
     // and 00 40 is 16384, or 0.5.
     EXPECT_FLOAT_EQ(clip->samples[0], -1.0f);
     EXPECT_FLOAT_EQ(clip->samples[1], 0.5f);
+    // The divisor is the same for positive values, so ff 7f, or 32767, stays just below 1.
+    EXPECT_FLOAT_EQ(clip->samples[2], 32767.0f / 32768.0f);
     EXPECT_NEAR(clip->length(), 3.0 / 44100, 1e-12);
+}
+
+TEST(ParseWav, DecodesFloatSamplesWithoutScaling) {
+    // Format 3 is 32-bit float, which is already on the -1 to 1 scale.
+    std::string error;
+    auto stereo = WavBuilder().header().fmt(3, 2, 48000, 32).floats({0.0f, 0.5f, -1.0f, 0.1f}).bytes;
+    auto clip = parseWav(stereo, "float.wav", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, 48000);
+    ASSERT_EQ(clip->frameCount(), 2u);
+    EXPECT_FLOAT_EQ(clip->samples[0], 0.0f);
+    EXPECT_FLOAT_EQ(clip->samples[1], 0.5f);
+    EXPECT_FLOAT_EQ(clip->samples[2], -1.0f);
+    EXPECT_FLOAT_EQ(clip->samples[3], 0.1f);
+
+    // Float files often have an 18-byte fmt body that ends with an extension size of 0. The next
+    // chunk is found only by using the declared size.
+    auto extended = WavBuilder().header().tag("fmt ").u32(18).u16(3).u16(1).u32(8000).u32(32000).u16(4).u16(32).u16(0);
+    clip = parseWav(extended.floats({-0.25f}).bytes, "extended.wav", &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->samples.size(), 1u);
+    EXPECT_FLOAT_EQ(clip->samples[0], -0.25f);
+}
+
+TEST(ParseWav, AcceptsTheLowestAndHighestSampleRate) {
+    for (std::uint32_t rate : {1u, 384000u}) {
+        std::string error;
+        auto bytes = WavBuilder().header().fmt(1, 1, rate, 16).data({0x00, 0x00, 0x00, 0x40}).bytes;
+        auto clip = parseWav(bytes, "rate.wav", &error);
+        ASSERT_TRUE(clip) << rate << ": " << error;
+        EXPECT_EQ(clip->sampleRate, static_cast<int>(rate));
+        EXPECT_DOUBLE_EQ(clip->length(), 2.0 / rate);
+    }
 }
 
 TEST(LoadWavFolder, LoadsEveryClipInNameOrderOrNoneAtAll) {
@@ -142,22 +228,44 @@
     ASSERT_TRUE(clips) << error;
     ASSERT_EQ(clips->size(), 4u);
     EXPECT_EQ((*clips)[0].name, "click");
+    EXPECT_EQ((*clips)[1].name, "explosion");
+    EXPECT_EQ((*clips)[2].name, "footstep");
     EXPECT_EQ((*clips)[3].name, "shot");
 
-    const auto dir = std::filesystem::temp_directory_path() / "fennick_wav_folder";
-    // This call and the overwrite option below accept a folder left behind by an interrupted run.
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(std::string(FENNICK_SOURCE_DIR) + "/assets/sounds/click.wav", dir / "a.wav",
-                               std::filesystem::copy_options::overwrite_existing);
+    const TempFolder temp("fennick_wav_folder");
+    const auto& dir = temp.path;
+    std::filesystem::copy_file(std::string(FENNICK_SOURCE_DIR) + "/assets/sounds/click.wav", dir / "a.wav");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // folder is read. It is long enough to fail on the RIFF tag and not as too short.
     std::ofstream(dir / "b.wav") << "not a wave file";
+    std::ofstream(dir / "c.wav") << "not a wave file";
     EXPECT_FALSE(loadWavFolder(dir.string(), &error));
     EXPECT_NE(error.find("b.wav: offset 0: not a RIFF file"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+    // Only the first failure in name order is reported.
+    EXPECT_EQ(error.find("c.wav"), std::string::npos) << error;
     // A missing folder is an error, not an empty list of clips.
     EXPECT_FALSE(loadWavFolder("/nonexistent/folder", &error));
     EXPECT_NE(error.find("/nonexistent/folder"), std::string::npos);
+}
+
+TEST(LoadWavFolder, TakesOnlyWavFilesDirectlyInTheFolder) {
+    const TempFolder temp("fennick_wav_folder_contents");
+    const auto good = WavBuilder().header().fmt(1, 1, 8000, 16).data({0x00, 0x40}).bytes;
+    // Written against the name order, so creation order cannot pass for sorting.
+    writeFile(temp.path / "z.wav", good);
+    writeFile(temp.path / "m.wav", good);
+    // Neither of these parses, so reading one of them would fail the whole folder.
+    const auto broken = WavBuilder().tag("RIFF").bytes;
+    writeFile(temp.path / "notes.txt", broken);
+    std::filesystem::create_directories(temp.path / "nested");
+    writeFile(temp.path / "nested" / "b.wav", broken);
+
+    std::string error;
+    auto clips = loadWavFolder(temp.path.string(), &error);
+    ASSERT_TRUE(clips) << error;
+    ASSERT_EQ(clips->size(), 2u);
+    EXPECT_EQ((*clips)[0].name, "m");
+    EXPECT_EQ((*clips)[1].name, "z");
 }
 
 TEST(LoadWav, ReadsTheProjectClipsAndReportsMissingFiles) {
@@ -172,6 +280,7 @@
         float peak = 0;
         for (float s : clip->samples) peak = std::max(peak, std::abs(s));
         EXPECT_GT(peak, 0.1f) << name;
+        EXPECT_LE(peak, 1.0f) << name;
     }
     std::string error;
     EXPECT_FALSE(loadWav("/nonexistent/x.wav", &error));
